The column movement tests leave some of the march's behaviour unpinned. The counters a step reports as moved are thrown away, and the check that units left behind stop the column has nobody standing behind them, so it would pass without that rule. Please make the tests check the reported counters and make the stopping case meaningful. Also cover a follower hex holding more than one unit, a road hex met before one off the road, the draw that keeps the first of two teams, a head that cannot leave, and forgetting an earlier column.

The fixture wraps the march so that a test can take one step and look at the next hex. Its `Step` declares a local `Selection moved`, passes it to `march.Next` and lets it go out of scope. That local also hides the member of the same name, which `Start` fills with the selection it gets back. The counters a follower step claims to have moved are therefore never available to a test, although `Next` promises to return them.

This matters because the command layer probably relies on that selection after each step, for instance for mine checks or opportunity fire. A march that moved the right team but reported the wrong positions would pass every step taken through the present `Step`. The simplest remedy is to let `Step` write into the existing member, after resetting it to an empty selection so that nothing from the previous step survives.

The second weakness is in `SelectionIsCutAfterItsFirstVehicleOrTeam`. The stack at (2, 4) is "captain rifles pair", the captain and the rifles move to (2, 3), and the pair stays. The comment says that units left behind stop the column, and the test expects `next` to be `HexPos()`. However, nothing stands at (2, 5) or anywhere else behind (2, 4), so a march that ignored the pair would look behind, find nobody and also report `HexPos()`.

Putting "five" at (2, 5) makes the two behaviours differ. A march that obeys the rule still reports `HexPos()`, and "five" stays where it is. A march without the rule would take (2, 5) as its next hex, and `ExpectEnd` would fail. The same test now also checks that the selection handed back holds positions 1 and 2, where the caller asked for 1, 2 and 3.

For the steps themselves I want one helper that states the whole expectation: which hex the follower leaves, which hex it enters and which names then stand there. `ExpectFollows` does this. It requires the column to stand at the expected destination before the step, then checks the empty text, the next hex, the stack in the destination and the reported positions. The existing comparison of `from` with `lastCurrent` stays in `Step`, but it compares two values that both come from the march, so checking `lastCurrent` against a literal hex gives it a fixed reference.

The expected positions come from `ColumnMarch::LeadingUnit`, read before the step. One point needs care: the selection could hold positions in the hex that was left or in the hex that was entered. In these fixtures the leading unit is at the top of its stack and the destination has just been emptied, so both readings give the same numbers. For that reason I compare only positions and do not assert the selection's hex, because the interface does not say which one it names.

`LeadingUnit` deserves a few direct cases of its own, since the helper leans on it. A leader above a truck should give positions 1 and 2, two weapons with no vehicle or team should give both, and an empty hex should give no positions. These follow from its contract: everything up to the first vehicle or team, or the whole stack when there is none. The expectations are literal, so the helper does not rest on an unchecked function.

A follower hex holding more than one unit is a separate case from the cut of the head's selection. With "captain pair five" at (2, 5), the step should bring "captain pair" into (2, 4) and leave "five" behind. The next call should then end the column, and the crew at (2, 6) should not move. This exercises the stop after a follower step rather than after the start.

The road rule also has an order that the present cases reach only from one side. They put an off-road hex before the road hex in clockwise order, and they put two off-road hexes together. They do not put an off-road hex after the road hex. The rule replaces a candidate only while the one taken is not connected by road, so with a pair at (2, 5) and "five" at (1, 5) the pair must still be chosen. A march that always took the last candidate would choose (1, 5) and now fails.

The side road gives a useful variant. When both (2, 5) and (3, 5) hold units the result is the ambiguity text, and I add that (2, 4) stays empty. When only (3, 5) holds units on the road, the junction is not ambiguous, and the "five" there should follow even though a pair stands off the road at (1, 5). This shows that the ambiguity depends on occupied road hexes and not on the shape of the road.

For teams of the formation itself, the existing draw sequence of 0.9 and 0.3 takes the second team, because 0.3 is below 1/2. The opposite result is missing: with 0.9 and 0.6 the first team, the pair at (2, 5), should be kept and "five" should remain at (1, 5). A march that always took the second team would pass the old sequence and fail the new one. I stay clear of exactly 0.5, since the point here is which side wins and not the rounding of the comparison.

A march object can serve one column after another, so its earlier state must not leak. The new case starts a column with a selection, lets the pair follow from (2, 5), then refills the same hexes and starts again without a selection. The formation must now be null. "other" on the road at (2, 5) must follow although the first column has passed that hex, and it must do so without a draw although "five", a team of the company itself, stands at (1, 5). If the formation or the passed hexes survived, this step would go wrong. A short case for `Clear` checks that the formation, both hexes and the list of passed hexes are gone; it does not step a cleared march, because the interface does not describe that.

The failure cases need their surroundings pinned as well. `AUnitThatCannotLeaveEndsTheColumnAtTheNextCall` ignores the result of `Start`, so I check that it is empty, and I check that the pair is still at (2, 5) with (2, 4) empty after the refusal. A head with the same spent value of 99 should give the same "Movement allowance exceeded" text from `Start` and leave both hexes unchanged. I expect that text because the moves of `Start` and `Next` are both asked of the same movement layer.

I considered comparing `Destination` and the full contents of `Visited` after every step, but their exact values during a march are not spelled out, and such checks would fix bookkeeping rather than behaviour. Stack names, returned hexes and reported positions are what a caller can use. Every converted test keeps its old checks, either in place or through the helpers, and the engine code needs no change.

@@ -45,11 +45,11 @@
 {
     explicit Road(bool sideRoad = false) { EXPECT_TRUE(e.Build(RoadMap(sideRoad))); }
 
-    // One step of the march: the text, the next hex.
+    // One step of the march: the text, the next hex; "moved" is what moved.
     std::string Step(HexPos& next)
     {
         HexPos from;
-        Selection moved;
+        moved = Selection();
         const std::string text = march.Next(e, next, from, moved).c_str();
         EXPECT_EQ(from, lastCurrent);
         lastCurrent = march.Current();
@@ -62,6 +62,28 @@
         lastCurrent = march.Current();
         moved = selected;
         return text;
+    }
+
+    // One step in which the leading unit of "from" moves into "to", the empty
+    // hex the unit ahead left, where "names" then stand.
+    void ExpectFollows(HexPos from, HexPos to, const std::string& names)
+    {
+        SCOPED_TRACE("follower " + names);
+        const std::vector<int> leading = ColumnMarch::LeadingUnit(e, from).Positions();
+        EXPECT_EQ(lastCurrent, to);
+        HexPos next;
+        EXPECT_EQ(Step(next), "");
+        EXPECT_EQ(next, from);
+        EXPECT_EQ(e.Names(to.x, to.y), names);
+        EXPECT_EQ(moved.Positions(), leading);
+    }
+
+    // One step that finds no unit to follow.
+    void ExpectEnd()
+    {
+        HexPos next(0, 0);
+        EXPECT_EQ(Step(next), "");
+        EXPECT_EQ(next, HexPos());
     }
 
     TestEngine e;
@@ -79,6 +101,12 @@
     EXPECT_EQ(ColumnMarch::LeadingUnit(c.e, HexPos(1, 1)).Positions(), (std::vector<int>{1, 2, 3}));
     c.e.Put(1, 1, "captain mg");
     EXPECT_EQ(ColumnMarch::LeadingUnit(c.e, HexPos(1, 1)).Positions(), (std::vector<int>{1, 2}));
+    c.e.Put(1, 1, "captain truck rifles");
+    EXPECT_EQ(ColumnMarch::LeadingUnit(c.e, HexPos(1, 1)).Positions(), (std::vector<int>{1, 2}));
+    c.e.Put(1, 1, "mg mortar");
+    EXPECT_EQ(ColumnMarch::LeadingUnit(c.e, HexPos(1, 1)).Positions(), (std::vector<int>{1, 2}));
+    c.e.Put(1, 1, "");
+    EXPECT_TRUE(ColumnMarch::LeadingUnit(c.e, HexPos(1, 1)).IsEmpty());
     c.e.Put(1, 1, "truck rifles");
     EXPECT_EQ(ColumnMarch::LeadingUnit(c.e, HexPos(1, 1)).Positions(), (std::vector<int>{1}));
 }
@@ -92,17 +120,25 @@
     EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
     EXPECT_EQ(c.e.Names(2, 3), "rifles");
     EXPECT_EQ(c.march.Formation(), nullptr);
-
-    HexPos next;
-    EXPECT_EQ(c.Step(next), "");
-    EXPECT_EQ(next, HexPos(2, 5));
-    EXPECT_EQ(c.e.Names(2, 4), "pair");
-    EXPECT_EQ(c.Step(next), "");
-    EXPECT_EQ(next, HexPos(2, 6));
+    EXPECT_EQ(c.moved.Positions(), (std::vector<int>{1}));
+
+    c.ExpectFollows(HexPos(2, 5), HexPos(2, 4), "pair");
+    c.ExpectFollows(HexPos(2, 6), HexPos(2, 5), "five");
+    c.ExpectEnd();
+    EXPECT_EQ(c.e.Names(2, 6), "");
+}
+
+TEST(ColumnMarch, OnlyTheLeadingUnitOfAHexFollowsAndTheRestStopTheColumn)
+{
+    Road c;
+    c.e.Put(2, 4, "rifles");
+    c.e.Put(2, 5, "captain pair five");
+    c.e.Put(2, 6, "crew");
+    EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
+    c.ExpectFollows(HexPos(2, 5), HexPos(2, 4), "captain pair");
     EXPECT_EQ(c.e.Names(2, 5), "five");
-    EXPECT_EQ(c.Step(next), "");
-    EXPECT_EQ(next, HexPos());
-    EXPECT_EQ(c.e.Names(2, 6), "");
+    c.ExpectEnd();
+    EXPECT_EQ(c.e.Names(2, 6), "crew");
 }
 
 TEST(ColumnMarch, TwoRoadHexesBehindAreAmbiguous)
@@ -117,6 +153,18 @@
     EXPECT_EQ(next, HexPos());
     EXPECT_EQ(c.e.Names(2, 5), "pair");
     EXPECT_EQ(c.e.Names(3, 5), "five");
+    EXPECT_EQ(c.e.Names(2, 4), "");
+}
+
+TEST(ColumnMarch, AJunctionWithUnitsOnOneRoadIsNotAmbiguous)
+{
+    Road c(true);
+    c.e.Put(2, 4, "rifles");
+    c.e.Put(3, 5, "five");  // DnR, on the side road
+    c.e.Put(1, 5, "pair");  // DnL, off the road
+    EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
+    c.ExpectFollows(HexPos(3, 5), HexPos(2, 4), "five");
+    EXPECT_EQ(c.e.Names(1, 5), "pair");
 }
 
 TEST(ColumnMarch, AHexOffTheRoadIsFollowedOnlyWhenNoRoadHexHoldsUnits)
@@ -126,20 +174,26 @@
         c.e.Put(2, 4, "rifles");
         c.e.Put(3, 5, "five");  // DnR of (2, 4), off the road, met first
         c.e.Put(2, 5, "pair");  // Dn, on the road
-        c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4)));
-        HexPos next;
-        EXPECT_EQ(c.Step(next), "");
-        EXPECT_EQ(next, HexPos(2, 5));
+        EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
+        c.ExpectFollows(HexPos(2, 5), HexPos(2, 4), "pair");
+    }
+    {
+        Road c;
+        c.e.Put(2, 4, "rifles");
+        c.e.Put(2, 5, "pair");  // Dn, on the road, met first
+        c.e.Put(1, 5, "five");  // DnL, off the road: it does not replace the first
+        EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
+        c.ExpectFollows(HexPos(2, 5), HexPos(2, 4), "pair");
+        EXPECT_EQ(c.e.Names(1, 5), "five");
     }
     {
         Road c;
         c.e.Put(2, 4, "rifles");
         c.e.Put(3, 5, "five");
         c.e.Put(1, 5, "pair");  // DnL, off the road, met later: it replaces the first
-        c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4)));
-        HexPos next;
-        EXPECT_EQ(c.Step(next), "");
-        EXPECT_EQ(next, HexPos(1, 5));
+        EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
+        c.ExpectFollows(HexPos(1, 5), HexPos(2, 4), "pair");
+        EXPECT_EQ(c.e.Names(3, 5), "five");
     }
 }
 
@@ -181,9 +235,18 @@
         c.e.Put(1, 5, "five");
         c.Start(HexPos(2, 4), HexPos(2, 3), Sel(2, 4, {1}));
         ScriptedDraws draws({0.9, 0.3});
-        HexPos next;
-        EXPECT_EQ(c.Step(next), "");
-        EXPECT_EQ(next, HexPos(1, 5));
+        c.ExpectFollows(HexPos(1, 5), HexPos(2, 4), "five");
+    }
+    {
+        // The same two: the first is kept on a second draw above 1/2.
+        Road c;
+        c.e.Put(2, 4, "rifles");
+        c.e.Put(2, 5, "pair");
+        c.e.Put(1, 5, "five");
+        EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Sel(2, 4, {1})), "");
+        ScriptedDraws draws({0.9, 0.6});
+        c.ExpectFollows(HexPos(2, 5), HexPos(2, 4), "pair");
+        EXPECT_EQ(c.e.Names(1, 5), "five");
     }
     {
         // Units of another formation beside the column are not picked up.
@@ -202,13 +265,14 @@
 {
     Road c;
     c.e.Put(2, 4, "captain rifles pair");
+    c.e.Put(2, 5, "five");
     EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Sel(2, 4, {1, 2, 3})), "");
+    EXPECT_EQ(c.moved.Positions(), (std::vector<int>{1, 2}));
     EXPECT_EQ(c.e.Names(2, 3), "captain rifles");
     EXPECT_EQ(c.e.Names(2, 4), "pair");
-    // Units left behind in the hex stop the column.
-    HexPos next(0, 0);
-    EXPECT_EQ(c.Step(next), "");
-    EXPECT_EQ(next, HexPos());
+    // Units left behind in the hex stop the column, whoever stands behind.
+    c.ExpectEnd();
+    EXPECT_EQ(c.e.Names(2, 5), "five");
 }
 
 TEST(ColumnMarch, NeverTurnsBackIntoAHexItHasPassed)
@@ -228,17 +292,60 @@
     EXPECT_EQ(c.e.Names(2, 2), "rifles");
 }
 
+TEST(ColumnMarch, ANewColumnForgetsTheOneBefore)
+{
+    Road c;
+    c.e.Put(2, 4, "rifles");
+    c.e.Put(2, 5, "pair");
+    EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Sel(2, 4, {1})), "");
+    EXPECT_NE(c.march.Formation(), nullptr);
+    c.ExpectFollows(HexPos(2, 5), HexPos(2, 4), "pair");
+
+    // Over the same hexes without a selection: the road decides, no draw.
+    c.e.Put(2, 3, "");
+    c.e.Put(2, 4, "rifles");
+    c.e.Put(2, 5, "other");
+    c.e.Put(1, 5, "five");
+    EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
+    EXPECT_EQ(c.march.Formation(), nullptr);
+    ScriptedDraws draws;
+    c.ExpectFollows(HexPos(2, 5), HexPos(2, 4), "other");
+    EXPECT_EQ(c.e.Names(1, 5), "five");
+}
+
+TEST(ColumnMarch, ClearForgetsTheColumn)
+{
+    Road c;
+    c.e.Put(2, 4, "rifles");
+    EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Sel(2, 4, {1})), "");
+    c.march.Clear();
+    EXPECT_EQ(c.march.Formation(), nullptr);
+    EXPECT_EQ(c.march.Current(), HexPos());
+    EXPECT_EQ(c.march.Destination(), HexPos());
+    EXPECT_TRUE(c.march.Visited().IsEmpty());
+}
+
 TEST(ColumnMarch, AUnitThatCannotLeaveEndsTheColumnAtTheNextCall)
 {
     Road c;
     c.e.Put(2, 4, "rifles");
     c.e.Put(2, 5, "pair$99");
     c.e.Put(2, 6, "five");
-    c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4)));
+    EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "");
     HexPos next;
     EXPECT_EQ(c.Step(next), "Movement allowance exceeded");
     EXPECT_EQ(next, HexPos(2, 5));
-    EXPECT_EQ(c.Step(next), "");
-    EXPECT_EQ(next, HexPos());
+    EXPECT_EQ(c.e.Names(2, 4), "");
+    EXPECT_EQ(c.e.Names(2, 5), "pair");
+    c.ExpectEnd();
     EXPECT_EQ(c.e.Names(2, 6), "five");
 }
+
+TEST(ColumnMarch, AHeadThatCannotLeaveStaysInItsHex)
+{
+    Road c;
+    c.e.Put(2, 4, "rifles$99");
+    EXPECT_EQ(c.Start(HexPos(2, 4), HexPos(2, 3), Selection(HexPos(2, 4))), "Movement allowance exceeded");
+    EXPECT_EQ(c.e.Names(2, 3), "");
+    EXPECT_EQ(c.e.Names(2, 4), "rifles");
+}
